The surface curve tests leave several lookup rules unpinned. No test has a curve where an unused entry is followed by a used one, although the curve is meant to stop before the unused entry. Slip function 1 is never tried through surface_friction, roll_resist_curve_value is never called directly, and the last rolling-resistance segment is checked for only one half of the pair. Please cover these cases, with a named case for each rolling-resistance speed on a multi-point curve, so that a mistake in either lookup fails with a clear message. Existing checks must stay as strict as they are.

The curve lookups promise more than these tests check. The declared rule in surface.h is that an unused entry ends a curve at the entry before it, and that rolling resistance follows the same segment rule with key 0 as the unused marker. The curves built here have no used point after an unused one, so an implementation that skips unused slots and carries on with the next used point would pass today. That rule is the main thing I want to pin down.

For friction I build a curve with 1.2 at key 0, 0.8 at key 10, an unused third slot and a fourth point with value 5 at key 30. The unused slot gets the value 9 instead of the default 1, so reading it by mistake has a visible effect. With the rule as declared, lookup 5 in linear mode gives 1.0, and lookups 20, 30 and 1000 all give 0.8.

The lookups have to be chosen so that the 1e-6 tolerance can catch a mistake. If the code skipped the hole and interpolated towards key 30, linear lookup 20 would give 0.8 + 0.5 × 4.2 = 2.9, which is obvious. If it interpolated towards the unused key 1048576 instead, linear lookup 20 would give about 0.80008, which is still far enough from 0.8 to fail.

Squared mode is weaker near the hole. The same mistake at lookup 20 would shift the result by only about 2e-9, because the squared unused key is enormous, and the check would pass. At lookup 1000 the shift is about 7.5e-6, which the tolerance does catch. So the squared case goes at 1000, and the cases at 20 and 30 stay linear.

The slip-function checks are the next gap. The comment there says that 0 selects squared interpolation while 1 and 2 select linear, but only surfaces with 0 and 2 are passed to surface_friction. A mistake that treated 1 like 0 would go unnoticed. On the same two-point curve at lookup 5, slip function 1 must give 1.0, whereas squared interpolation would give 1.1. I also send the curve with the hole through surface_friction at 20, so the surface-level call is held to the same ending rule.

Rolling resistance is covered more thinly. Its table has one two-point curve, and the eight-point curve gets two separate checks: the second value at speed 50 and the first value at 7.25. An error in interpolating the second coefficient in the last segment, or in returning the first coefficient past the end, would pass there. With both halves checked, speed 7.25 must give 6.25 and 12.5, and speed 50 must give 7 and 14.

I extend that table instead of writing more loose assertions. Each row names its case, points at a surface and gives the speed and both expected coefficients, which is the shape the friction cases already have. The six present speeds on the two-point curve keep their values, so 17.5 still expects 2.5 and 5. The trace message becomes the case description instead of the bare speed, because several curves now share the loop and a number alone would not say which one failed.

The rolling-resistance curve with a hole has the pairs (1, 2) at key 10 and (3, 6) at key 20, then a slot with key 0, then (50, 60) at key 40. Speed 15 must still interpolate to (2, 4), and speeds 30, 40 and 1000 must hold (3, 6). Code that skipped the hole would return (26.5, 33) at speed 30. I also include a curve whose first and only given point has key 0, where the pair (4, 8) must come back at speed 25.

These surfaces need a small builder for rolling-resistance curves that mirrors friction_surface. It resets every slot before copying the given points, because a default Surface has key 1 in its first rolling-resistance slot. Without that reset, a curve built from no points would keep a used entry. Assigning slots by hand would also work, but it is repetitive for a four-slot curve, and the hole is easier to see when the points stand in one list.

Inside the loop I check both surface_roll_resist and roll_resist_curve_value against the expected pair. The surface function probably just forwards its array to the curve function, but comparing the two results with each other would only show that they agree, not that they are right. Comparing each with the table keeps the two checks independent. EXPECT_FLOAT_EQ is what the present loop uses, and the chosen numbers are simple enough for it.

One present check needs care. The second coefficient at speed 50 is compared with EXPECT_EQ, which is stricter than the float comparison in the loop, so I keep that exact assertion next to the new row. The 7.25 check already uses EXPECT_FLOAT_EQ, so moving it into the table loses nothing, and the row also covers the second coefficient.

I leave out inputs whose result the declared rules do not settle. A NaN speed for rolling resistance is one, since only the friction lookup has a stated expectation for it here, and two points with the same key are another. Pinning either would turn a guess into a requirement. The opening comment also has to mention roll_resist_curve_value and the rule about unused entries, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory curve lookups of a track surface. friction_curve_value reads a table of
  * (value, key) friction points with linear or squared-key interpolation, surface_friction picks
- * the mode from slip_function, and surface_roll_resist reads (first, second, key)
- * rolling-resistance points. Every Surface is built in memory, and no file is read.
+ * the mode from slip_function, and roll_resist_curve_value reads (first, second, key)
+ * rolling-resistance points, which surface_roll_resist takes from a Surface. An unused entry ends
+ * either curve, even when used entries follow it. Every Surface is built in memory, and no file is
+ * read.
  */
 #include "track/surface.h"
 
@@ -24,6 +26,16 @@
   return s;
 }
 
+// A rolling-resistance curve from (first, second, key) points; the rest unused.
+Surface roll_surface(std::initializer_list<RollResistPoint> points) {
+  Surface s;
+  // A default Surface has a used first entry (key 1), so that slot is reset with the others.
+  for (int i = 0; i < SURFACE_CURVE_POINTS; ++i) s.roll_resist[i] = RollResistPoint{};
+  int i = 0;
+  for (const RollResistPoint& p : points) s.roll_resist[i++] = p;
+  return s;
+}
+
 }  // namespace
 
 TEST(SurfaceCurves, FrictionAtTheEndsAndBetweenPoints) {
@@ -36,6 +48,10 @@
   // squaring keeps -10 below 0 instead of turning it into 100.
   const Surface around_zero = friction_surface({{0.5f, -10.0f}, {1.5f, 10.0f}});
   const Surface starts_late = friction_surface({{0.3f, 4.0f}, {0.9f, 8.0f}});
+  // The third slot is unused but the fourth is not, and the curve must still end at 0.8. Reading
+  // the unused slot's 9 or the 5 behind it would pull the lookups past key 10 away from 0.8.
+  const Surface gap = friction_surface(
+      {{1.2f, 0.0f}, {0.8f, 10.0f}, {9.0f, SURFACE_FRICTION_UNUSED_KEY}, {5.0f, 30.0f}});
 
   struct Case {
     const char* what;
@@ -64,6 +80,10 @@
       {"negative keys for projected slip", &around_zero, 0, false, 1.0f},
       {"negative keys stay in order when squared", &around_zero, 0, true, 1.0f},
       {"a NaN lookup gives the first value", &two, std::nanf(""), true, 1.2f},
+      {"between two points before a gap", &gap, 5, false, 1.0f},
+      {"inside a gap", &gap, 20, false, 0.8f},
+      {"at a key behind a gap", &gap, 30, false, 0.8f},
+      {"past a key behind a gap", &gap, 1000, true, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +91,11 @@
   }
   // The slip function chooses squared (0) or linear (1, 2) interpolation.
   Surface s0 = friction_surface({{1.2f, 0.0f}, {0.8f, 10.0f}}, 0);
+  Surface s1 = friction_surface({{1.2f, 0.0f}, {0.8f, 10.0f}}, 1);
   Surface s2 = friction_surface({{1.2f, 0.0f}, {0.8f, 10.0f}}, 2);
   EXPECT_NEAR(surface_friction(s0, 5), 1.1f, 1e-6f);
+  EXPECT_NEAR(surface_friction(s1, 5), 1.0f, 1e-6f);
+  EXPECT_NEAR(surface_friction(gap, 20), 0.8f, 1e-6f);
   EXPECT_NEAR(surface_friction(s2, 5), 1.0f, 1e-6f);
   // A default Surface gives friction 1 at any slip.
   EXPECT_EQ(surface_friction(Surface{}, 123), 1.0f);  // the default curve is constant 1
@@ -87,27 +110,50 @@
     EXPECT_EQ(p.first, 2.0f);
     EXPECT_EQ(p.second, 6.0f);
   }
-  Surface two;
-  two.roll_resist[0] = {1, 2, 10};
-  two.roll_resist[1] = {3, 6, 20};
+  const Surface two = roll_surface({{1, 2, 10}, {3, 6, 20}});
+  // Keys run 1 to 8. Speed 7.25 lies a quarter of the way from key 7 (6, 12) to key 8 (7, 14).
+  Surface full = roll_surface({});
+  for (int i = 0; i < 8; ++i) full.roll_resist[i] = {float(i), float(2 * i), float(i + 1)};
+  // Key 0 in the third slot ends the curve at (3, 6), although the fourth slot is used.
+  const Surface gap = roll_surface({{1, 2, 10}, {3, 6, 20}, {90, 80, 0}, {50, 60, 40}});
+  const Surface first_unused = roll_surface({{4, 8, 0}});
   struct Case {
+    const char* what;
+    const Surface* surface;
     float speed, first, second;
   };
   // Worked: keys 10 and 20, speed 17.5 is 0.75 of the way, so first 1 + 0.75 × 2 = 2.5 and second
   // 2 + 0.75 × 4 = 5. Speeds at or below the first key and at or above the last return the end
   // pairs.
-  for (const Case& c : {Case{5, 1, 2}, Case{10, 1, 2}, Case{15, 2, 4}, Case{17.5f, 2.5f, 5}, Case{20, 3, 6}, Case{90, 3, 6}}) {
-    SCOPED_TRACE(c.speed);
-    RollResistPair p = surface_roll_resist(two, c.speed);
+  const Case cases[] = {
+      {"below the first key", &two, 5, 1, 2},
+      {"at the first key", &two, 10, 1, 2},
+      {"halfway between two points", &two, 15, 2, 4},
+      {"three quarters of the way between two points", &two, 17.5f, 2.5f, 5},
+      {"at the last used key", &two, 20, 3, 6},
+      {"past the last used point", &two, 90, 3, 6},
+      {"at an inner key", &full, 4, 3, 6},
+      {"in the last segment", &full, 7.25f, 6.25f, 12.5f},
+      {"at the eighth key", &full, 8, 7, 14},
+      {"beyond the eighth key", &full, 50, 7, 14},
+      {"between two points before a gap", &gap, 15, 2, 4},
+      {"inside a gap", &gap, 30, 3, 6},
+      {"at a key behind a gap", &gap, 40, 3, 6},
+      {"past a key behind a gap", &gap, 1000, 3, 6},
+      {"an unused first entry holds", &first_unused, 25, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RollResistPair p = surface_roll_resist(*c.surface, c.speed);
     EXPECT_FLOAT_EQ(p.first, c.first);
     EXPECT_FLOAT_EQ(p.second, c.second);
+    // The curve lookup on its own must give the same pair.
+    RollResistPair q = roll_resist_curve_value(c.surface->roll_resist, c.speed);
+    EXPECT_FLOAT_EQ(q.first, c.first);
+    EXPECT_FLOAT_EQ(q.second, c.second);
   }
-  Surface full;
-  // Keys run 1 to 8. Speed 7.25 lies a quarter of the way from key 7 (first 6) to key 8 (first 7),
-  // giving 6.25. Speed 50 is past the last key and returns second 14.
-  for (int i = 0; i < 8; ++i) full.roll_resist[i] = {float(i), float(2 * i), float(i + 1)};
+  // Past the last key the stored value comes back exactly.
   EXPECT_EQ(surface_roll_resist(full, 50).second, 14.0f);
-  EXPECT_FLOAT_EQ(surface_roll_resist(full, 7.25f).first, 6.25f);
   // A default Surface gives 5 and 15 at any speed.
   RollResistPair d = surface_roll_resist(Surface{}, 3);
   EXPECT_EQ(d.first, 5.0f);
